In the tests for images without pixels, sizes travel as bare number pairs, as `first` and `second`, or as loose width and height arguments, and are compared one field at a time. A failure thus never shows the whole size. The texture test also checks one dimension where two were requested, and reads six pixels of the last picture without checking its size. Please make sizes readable as one value, shown like 3x2 on failure, and have the texture test compare complete sizes and complete pictures. Existing scenes, sizes and expected messages should stay.

These tests are about image sizes, yet a size has no form of its own in them. The first test loops over `std::pair` values and reads them as `wh.first` and `wh.second`, the error cases hold two bare integers, and `pull` takes `w` and `h` separately. A reader has to keep in mind that `first` is the width. In a test where 0 by 5 and 5 by 0 are different cases, that is exactly the detail that should be plain.

The comparisons have the same weakness. Each complete size check is two assertions, one for `w` and one for `h`, and a failure reports only the field that differs. In the loop over `sizes`, `ASSERT_EQ(g->w, w)` leaves the test as soon as the width is wrong, so the height is never reported. In the first test, nothing in the failure output names the size that the loop had reached.

The texture test shows what this style costs. It asks for 3 by 0 and then checks only that `h` is 0, and it asks for 0 by 4 and checks only that `w` is 0. The other dimension was requested as well, but writing a second assertion needs a second variable to hold the image, so it was probably left out for brevity. A comparison of the whole size fits on one line and has no such gap.

There is a sharper problem at the end of that test. `back` is the answer to a 3 by 2 request, and the loop reads `back->pixels[0]` to `back->pixels[5]` without first checking that the image is 3 by 2. `big` is checked before its pixels are read, but `back` is not. If the texture kept an empty size after the 0 by 4 request, the loop would read outside the image, and the test would fail in a confusing way instead of naming the wrong size.

I introduce a small `ImageSize` aggregate with `w` and `h`, an equality operator and a stream operator that prints the form 3x2. That matches the way the expected error texts already write sizes, such as -1x3. `size_Of` reads the size from a `Gfx`. With these, a size is passed, compared and printed as one value, and the braces at each use keep the numbers as short as they are now.

I considered keeping `std::pair` and only unpacking it with structured bindings, as the loop over `sizes` already does. That removes `first` and `second`, but the comparison still falls apart into two assertions, and a pair prints as a tuple without saying which number is the width. Comparing pairs directly would have the same printing problem. A named type of a few lines solves both, and it stays local to these tests in an unnamed namespace.

For the pixels I add `pixels_Of`, which copies an image's `w * h` pixels into a `std::vector<int>`. The element type is `int` so that a failure prints numbers rather than characters. The test can then compare a whole picture with a written-out table, and the framework shows both pictures when they differ. The present loops compute the expectation with `pic(x / 2, y / 2)`, which repeats the scaling rule in code, whereas a table states its result.

The table has to follow from the comment above the test. The picture is 1, 2, 3 over 4, 5, 6, and at 6 by 4 pixel (x, y) is the picture's (x / 2, y / 2). Under the present formula, pixel (3, 2) is `pic(1, 1)`, which is 1 + 1 + 3 = 5. In the table, the third row is 4, 4, 5, 5, 6, 6, and its entry at index 3 is also 5. Rows 0 and 1 are both 1, 1, 2, 2, 3, 3, and rows 2 and 3 are equal in the same way, so all 24 expectations keep their values.

As an example of the size checks, suppose the texture answered the 3 by 0 request with a 0 by 0 image. The present line looks only at `h`, finds 0 and passes. The new line compares 0x0 with 3x0 and fails, showing both. For a correct answer both lines pass. The stricter check is safe to expect, because a stream in this program promises an image of exactly the requested width and height, and the loop over all the scenes already asserts both numbers for a texture at 3 by 0 and at 0 by 3.

In the first test, suppose `gfx_Init(0, 5)` returned an image with the dimensions swapped. Today that gives two separate failures, 5 against 0 and 0 against 5. Afterwards it gives one failure, 5x0 against 0x5, with the requested size in the trace as well. I add the trace with `SCOPED_TRACE(size)`, because the checks of `surface` and of the black byte in the same loop body benefit from it too.

`pull` takes an `ImageSize` now, so calls read `pull("t", {6, 4})`. It still captures standard output only while the plug-in is looked up, and requests the image after the capture has ended. The screen test writes out exactly these steps by hand for `output` at 0 by 0, so it can call `pull` and expect null. That leaves one way to request a size in these tests. I mention the null answer in the comment on `pull`, since it otherwise speaks only of an image.

The macros need some care. A comma inside braces is not protected from the preprocessor, so `ImageSize{3, 0}` as a direct argument of `EXPECT_EQ` has to stand in parentheses. Inside the call to `pull` the parentheses of the call already do that. The stream operator needs `<ostream>`, which I include explicitly. The members of `Gfx` are compared with plain integers today, so they are probably `int`, and the braces in `size_Of` then involve no narrowing.

The error cases keep their three sizes and their exact messages. Only the first two numbers of each entry are grouped, and the call becomes `gfx_Init(c.size.w, c.size.h)`. I do not build the expected text from the size, although the stream operator would make that easy. Those strings pin down what the program prints, and a literal is the more honest expectation there.

What these tests should pin down afterwards is everything they do now, plus the complete size of the texture's two empty answers and the size of the final 3 by 2 image before its pixels are read. The size checks before `pixels_Of` must be `ASSERT_EQ`, so that a wrong size ends the test at once. The order of the four texture requests matters and stays the same: no rows, then 6 by 4, then no columns, then 3 by 2.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,39 @@
 #include "png_writer.h"
 #include "scene_fixture.h"
 
+namespace {
+
+// An image's width and height; a failure message shows it as "3x2".
+struct ImageSize {
+    int w, h;
+    bool operator==(const ImageSize& other) const { return w == other.w && h == other.h; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageSize& size)
+{
+    return out << size.w << "x" << size.h;
+}
+
+ImageSize size_Of(const Gfx* g)
+{
+    return {g->w, g->h};
+}
+
+// The pixels of `g`, row by row.
+std::vector<int> pixels_Of(const Gfx* g)
+{
+    return std::vector<int>(g->pixels, g->pixels + g->w * g->h);
+}
+
+}   // namespace
+
 TEST(EmptyImage, HasItsSizeNoSurfaceAndOneBlackByte)
 {
-    for (auto wh : {std::pair(0, 5), std::pair(5, 0), std::pair(0, 0)}) {
-        Gfx* g = gfx_Init(wh.first, wh.second);
+    for (ImageSize size : {ImageSize{0, 5}, ImageSize{5, 0}, ImageSize{0, 0}}) {
+        SCOPED_TRACE(size);
+        Gfx* g = gfx_Init(size.w, size.h);
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->w, wh.first);
-        EXPECT_EQ(g->h, wh.second);
+        EXPECT_EQ(size_Of(g), size);
         EXPECT_EQ(g->surface, nullptr);
         ASSERT_NE(g->pixels, nullptr);
         EXPECT_EQ(g->pixels[0], 0);
@@ -38,17 +65,17 @@
 TEST(EmptyImage, SizesTheConsoleCannotHoldEndTheProgram)
 {
     const struct {
-        int w, h;
+        ImageSize size;
         const char* message;
     } cases[] = {
-        {5000, 4000, "-> Error: gfx_Init(): no 5000x4000 image (surface size out of range) !\n"},
-        {-1, 3, "-> Error: gfx_Init(): bad image size -1x3 !\n"},
-        {4, -2, "-> Error: gfx_Init(): bad image size 4x-2 !\n"},
+        {{5000, 4000}, "-> Error: gfx_Init(): no 5000x4000 image (surface size out of range) !\n"},
+        {{-1, 3}, "-> Error: gfx_Init(): bad image size -1x3 !\n"},
+        {{4, -2}, "-> Error: gfx_Init(): bad image size 4x-2 !\n"},
     };
     plg_Shutdown = count_Shutdown;
     for (auto& c : cases) {
         shutdowns = 0;
-        ExitCapture r = capture_Exit([&] { gfx_Init(c.w, c.h); });
+        ExitCapture r = capture_Exit([&] { gfx_Init(c.size.w, c.size.h); });
         EXPECT_EQ(r.code, 1) << c.message;
         EXPECT_EQ(r.out, c.message);
         EXPECT_EQ(shutdowns, 1) << "music and display shut down first";
@@ -71,13 +98,14 @@
         write("anim.txt", "keys 2\nsprite a box 6 4 9\ntrack a\nkey 1 1 0 0\nkey 3 0 40 0\n");
         ASSERT_EQ(std::system((std::string(MORVEK_ANIWRITE) + " anim.txt anim.ani").c_str()), 0);
     }
-    // The label's image at w x h, from the scene's own producers.
-    Gfx* pull(const char* label, int w, int h)
+    // The label's image at `size`, from the scene's own producers; a screen
+    // answers null.
+    Gfx* pull(const char* label, ImageSize size)
     {
         testing::internal::CaptureStdout();
         PlugIn* p = chain->plg_Get(label);
         testing::internal::GetCapturedStdout();
-        return plg_Stream(p, w, h);
+        return plg_Stream(p, size.w, size.h);
     }
 };
 
@@ -98,15 +126,14 @@
     for (int level = 0; level <= 3; level++) scenes.push_back("p:mirror(level=" + std::to_string(level) + ");");
     for (int op : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 21})
         scenes.push_back("p:mixer(op=" + std::to_string(op) + ",Int=2,tex=t);\nt:texture(in=pic.png);");
-    const std::pair<int, int> sizes[] = {{0, 3}, {3, 0}, {0, 0}, {1, 1}, {1, 5}, {5, 1}, {4, 3}, {0, 3}};
+    const ImageSize sizes[] = {{0, 3}, {3, 0}, {0, 0}, {1, 1}, {1, 5}, {5, 1}, {4, 3}, {0, 3}};
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
         compile(scene + "\n");
-        for (auto [w, h] : sizes) {
-            Gfx* g = pull("p", w, h);
-            ASSERT_NE(g, nullptr) << w << "x" << h;
-            ASSERT_EQ(g->w, w);
-            ASSERT_EQ(g->h, h);
+        for (ImageSize size : sizes) {
+            Gfx* g = pull("p", size);
+            ASSERT_NE(g, nullptr) << size;
+            ASSERT_EQ(size_Of(g), size);
         }
         delete chain;
         chain = nullptr;
@@ -119,16 +146,24 @@
 TEST_F(EmptyRequests, TextureAskedForNoRowsKeepsItsPicture)
 {
     compile("t=texture(in=pic.png);\n");   // shared: every pull asks the one texture
-    auto pic = [](int x, int y) { return 1 + x + 3 * y; };
-    EXPECT_EQ(pull("t", 3, 0)->h, 0);
-    Gfx* big = pull("t", 6, 4);
-    ASSERT_EQ(big->w, 6);
-    ASSERT_EQ(big->h, 4);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++) EXPECT_EQ(big->pixels[y * 6 + x], pic(x / 2, y / 2)) << x << "," << y;
-    EXPECT_EQ(pull("t", 0, 4)->w, 0);
-    Gfx* back = pull("t", 3, 2);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(back->pixels[i], 1 + i);
+    const std::vector<int> picture = {
+        1, 2, 3,
+        4, 5, 6,
+    };
+    const std::vector<int> doubled = {
+        1, 1, 2, 2, 3, 3,
+        1, 1, 2, 2, 3, 3,
+        4, 4, 5, 5, 6, 6,
+        4, 4, 5, 5, 6, 6,
+    };
+    EXPECT_EQ(size_Of(pull("t", {3, 0})), (ImageSize{3, 0}));
+    Gfx* big = pull("t", {6, 4});
+    ASSERT_EQ(size_Of(big), (ImageSize{6, 4}));
+    EXPECT_EQ(pixels_Of(big), doubled);
+    EXPECT_EQ(size_Of(pull("t", {0, 4})), (ImageSize{0, 4}));
+    Gfx* back = pull("t", {3, 2});
+    ASSERT_EQ(size_Of(back), (ImageSize{3, 2}));
+    EXPECT_EQ(pixels_Of(back), picture);
 }
 
 // A screen's warm-up pull through a mirror that halves its one row: the
@@ -137,8 +172,5 @@
 {
     write("s.pal", std::string(768, '\1'));
     compile("output=screen(xres=4,yres=1,pal=s.pal,in=z);\nz:mirror(level=0);\n");
-    testing::internal::CaptureStdout();
-    PlugIn* out = chain->plg_Get("output");
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(plg_Stream(out, 0, 0), nullptr);
+    EXPECT_EQ(pull("output", {0, 0}), nullptr);
 }
